The consultation rule tests mostly check a sample of the fields and orderings they stand for. A vital sign moved in the field table, a value saved under the wrong column, two acts priced in the wrong order or a diagnosis left uncut in the list could pass unnoticed. Extend the tests to cover the full field tables, a completely filled form down to its measurement row, which refusal wins when several apply, each sign that justifies no measurement row alone, act order and unticking, numbered attachment names, and the list's 40-character limit. Existing checks stay, and the rules themselves do not change.

The rules under test are driven by tables: a list of vital signs with key, label, kind and bounds, and a list of text columns. The checks I am extending mostly try one or two entries and trust the rest to behave alike. That trust is the weakness. A wrong entry that nobody samples, or a right entry in the wrong place, leaves these checks green.

I start with the tables themselves. The lookup helper finds a field by key and throws when there is none, so a test that goes through it works wherever the field stands. Order matters to the user, though, because the first refusal in grid order is the one shown. The new test compares the eight keys in sequence with their bounds, requires distinct non-empty labels, and compares the eight text columns as one list.

I do not pin the text of every label there. A refusal identifies its field by the label, so the property worth protecting is that no two fields share one. I also leave the kinds out of that table and check them where values are read, because the effect of a kind is the storage class of the result.

The bounds loop currently checks only that the error is empty for the lowest and highest accepted text. A reading with no error and no value would satisfy that. For "500" in the weight field, the present line looks at the empty error and stops. The new lines also require a real value, because the field's kind is `Real`, and then pass the value through `vital_text` and read the result back. The real 500 is displayed as "500.0", which must read back as the same real. This is what happens when a saved consultation is opened and saved again without being touched.

For the two pressures, the present lines establish that a diastolic value alone is accepted. They leave open whether the comparison waits for the other signs. With systolic 120, diastolic 130 and a saturation of 101, two refusals apply, and the documented order puts the bounds of any sign ahead of the comparison. The new check expects the message to open with "SpO2%", even though saturation comes after the pressures in the grid.

The same test gains the pair "100" over "90". As numbers, 90 is below 100 and the form is acceptable. As strings, "90" sorts after "100", so a comparison made on the typed text would refuse it. I then remove the diastolic value, so that a systolic pressure alone is tried too. The existing comment says that either alone is no comparison, but the lines below it exercise only one of the two.

The body mass index has a live label built from typed text and a stored label built from the saved value. The surrounding checks give each function its own literals and never connect them here. I add a loop that saves a weight and a height, then requires both labels to agree. For 12.5 kg and 90 cm the index is about 15.43, so both sides should show "IMC: 15.4". I choose pairs that do not fall on a rounding tie, because the tie rule is not what this check is about.

The missing patient is tested next to a valid date, so that check says nothing about precedence. I build a separate input with no patient, an unreadable date and two bad vital signs, and correct it step by step. It must first give `MSG_PATIENT_REQUIRED`, then a text opening with "Date", then one opening with the weight's label. Using a separate `FormInput` keeps the bad values out of `in`, which the rest of the test goes on using. I also check that the refused record is empty, because a partly filled one could be stored by mistake.

The largest addition fills the whole form at once. Each text column receives its own name surrounded by spaces, and each vital sign receives a different number. If a value lands in a neighbouring column, the comparison shows it, which identical sample values would hide. For the vital signs I compare with what `read_vital` returns for the same text, so the test checks the passage through the form and does not restate how each number is parsed.

The measurement row is then derived from that same record. It must carry the eight signs with the same values, plus an index of 21.8 for 70.5 kg at 180 cm. I also count its fields: patient, date, eight signs and index make 11. That rules out text columns leaking in, and `consultation_id` is checked by name because it is left to the save. I do not assert the full key order of this row, since where the index sits among the pressures is a detail I have no reason to freeze.

The rule for when a row is deserved is tried on its negative side with a heart rate alone. Height, diastolic pressure, saturation and glycaemia justify no row either, and adding any of them to the condition by accident would go unseen by that check. I turn it into a loop over the five signs and then try all five together. Each record must be non-empty first. A refused form yields an empty record, which would give no row for the wrong reason.

For acts, the adjacent checks cover the pairs obtained after ticking and an empty stored list. I add stored acts given as 3 then 1. The choices follow the active list, so the pairs must come out as act 1 at 1500 and act 3 at 0, whatever the stored order or the stored prices of 10 and 20. Unticking act 1 must then leave only act 3. A new consultation whose active acts include no code "C" must start with nothing ticked, rather than falling back on the first act.

Attachment names are checked nearby for a name with no extension and for one containing a literal "%1". I add a double extension, a leading-dot name, a gap in the numbering and a two-digit number. With "radio.jpg" and "radio (2).jpg" taken, the free name is "radio (1).jpg". An implementation that continued from the highest number would offer 3, and nothing in these lines would object. With the numbers 1 to 10 taken for "bilan.pdf", the result must be "bilan (11).pdf".

Finally, the list row is tested with a 45-letter reason and the short diagnosis "grippe". That shows that the reason is cut, but not that the diagnosis is, and it does not touch the boundary. I use a reason of exactly `LIST_TEXT_CHARS` characters and a diagnosis one longer. Both must appear as 40 characters, which I write as a literal so that a changed constant is noticed. NULL in both columns must give empty cells. I considered a separate file of table-driven tests, but each of these cases belongs beside the rule it completes, where the existing comments already give the context.

@@ -25,6 +25,37 @@
             return f;
     // A misspelt key fails loudly here instead of testing some other field.
     throw std::logic_error("no such vital sign");
+}
+
+// A sign looked up by its key is found wherever it stands, so a moved row would go unnoticed. Here
+// the tables are compared as a whole, in the order in which the form lays them out.
+TEST(ConsultationRules, TheFieldTablesHoldEveryFieldInFormOrder) {
+    struct Case {
+        const char* key;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {"weight", 0.2, 500},      {"height", 20, 280},     {"systolic_bp", 40, 300},
+        {"diastolic_bp", 20, 200}, {"heart_rate", 20, 300}, {"temperature", 30, 45},
+        {"spo2", 50, 100},         {"blood_glucose", 0.1, 1500},
+    };
+    const auto& fields = cr::vital_fields();
+    ASSERT_EQ(fields.size(), std::size(cases));
+    QSet<QString> labels;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(fields[i].key, cases[i].key);
+        EXPECT_DOUBLE_EQ(fields[i].min, cases[i].min);
+        EXPECT_DOUBLE_EQ(fields[i].max, cases[i].max);
+        EXPECT_FALSE(fields[i].label.isEmpty());
+        labels.insert(fields[i].label);
+    }
+    // A refusal names its field by the label alone, so no two fields may share one.
+    EXPECT_EQ(labels.size(), 8);
+
+    EXPECT_EQ(cr::text_columns(), (QStringList{"reason", "symptoms", "clinical_exam", "diagnosis",
+                                               "diagnosis_code", "treatment", "notes", "follow_up"}));
 }
 
 TEST(ConsultationRules, VitalSignsAreReadAsNumbersOfTheirKind) {
@@ -90,8 +121,15 @@
     for (const Case& c : cases) {
         const auto& f = vital(QString::fromLatin1(c.key));
         SCOPED_TRACE(c.key);
-        for (const char* good : {c.lowest, c.highest})
-            EXPECT_EQ(cr::read_vital(f, QString::fromLatin1(good)).error, "") << good;
+        for (const char* good : {c.lowest, c.highest}) {
+            const cr::VitalReading r = cr::read_vital(f, QString::fromLatin1(good));
+            EXPECT_EQ(r.error, "") << good;
+            EXPECT_EQ(r.value.is_real(), f.kind == cr::VitalKind::Real) << good;
+            EXPECT_EQ(r.value.is_integer(), f.kind == cr::VitalKind::Whole) << good;
+            // What the form shows for a stored value reads back as that value, so saving a reopened
+            // consultation changes nothing.
+            EXPECT_EQ(cr::read_vital(f, cr::vital_text(r.value)).value, r.value) << good;
+        }
         // Zero and -5 are tried on every field because each lower bound lies above zero.
         for (const char* bad : {c.low_refused, c.high_refused, "0", "-5"}) {
             const cr::VitalReading r = cr::read_vital(f, QString::fromLatin1(bad));
@@ -125,10 +163,21 @@
                                  .arg(dia));
         EXPECT_TRUE(out.record.empty());
     }
+    // The comparison waits until every sign is within its own bounds, even one that stands after
+    // the pressures in the grid.
+    in.texts["spo2"] = "101";
+    EXPECT_TRUE(cr::read_form(in).error.startsWith("SpO2%"));
+    in.texts.erase("spo2");
     // Either alone is no comparison.
     in.texts.erase("systolic_bp");
     // The diastolic field still holds 130 from the loop, which is accepted once there is no
     // systolic value beside it.
+    EXPECT_EQ(cr::read_form(in).error, "");
+    // The pressures are compared as numbers: as texts, "90" would come after "100".
+    in.texts["systolic_bp"] = "100";
+    in.texts["diastolic_bp"] = "90";
+    EXPECT_EQ(cr::read_form(in).error, "");
+    in.texts.erase("diastolic_bp");
     EXPECT_EQ(cr::read_form(in).error, "");
 }
 
@@ -156,6 +205,15 @@
     EXPECT_EQ(cr::vital_text(db::Value(70.0)), "70.0");
     EXPECT_EQ(cr::vital_text(db::Value(qint64{120})), "120");
     EXPECT_EQ(cr::vital_text(db::Value()), "");
+
+    // The label of a saved consultation is the one that was shown while typing.
+    for (const auto& [weight, height] :
+         {std::pair("70", "175"), std::pair("80", "200"), std::pair("12.5", "90")}) {
+        const cr::FormInput in{7, "2026-06-10", {{"weight", weight}, {"height", height}}};
+        const db::Record saved = cr::read_form(in).record;
+        EXPECT_EQ(cr::stored_bmi_text(saved[u"bmi"]), cr::bmi_text(weight, height))
+            << weight << " / " << height;
+    }
 }
 
 TEST(ConsultationRules, ReadingTheFormRefusesFirstFailureAndNormalisesTheRest) {
@@ -163,6 +221,17 @@
     in.date_text = "2026-06-10";
     // The date is valid here, so the missing patient alone causes the refusal.
     EXPECT_EQ(cr::read_form(in).error, cr::MSG_PATIENT_REQUIRED);
+
+    // With several faults at once the patient comes first, then the date, then the signs in grid
+    // order; correcting one brings up the next.
+    cr::FormInput faulty{std::nullopt, "demain", {{"weight", "abc"}, {"spo2", "101"}}};
+    EXPECT_EQ(cr::read_form(faulty).error, cr::MSG_PATIENT_REQUIRED);
+    EXPECT_TRUE(cr::read_form(faulty).record.empty());
+    faulty.patient_id = 7;
+    EXPECT_TRUE(cr::read_form(faulty).error.startsWith("Date"));
+    faulty.date_text = "2026-06-10";
+    EXPECT_TRUE(cr::read_form(faulty).error.startsWith(vital("weight").label));
+    EXPECT_TRUE(cr::read_form(faulty).record.empty());
 
     in.patient_id = 7;
     // Dots are not an accepted separator, and 31 February has a valid form but is no real date.
@@ -212,6 +281,43 @@
     EXPECT_TRUE(cleared[u"bmi"].is_null());
 }
 
+// Every field is filled at once with a text or number of its own, so that a value stored under a
+// neighbour's column shows up. The measurement row is then taken from the same record.
+TEST(ConsultationRules, AFullFormReachesTheRecordAndTheMeasurementRow) {
+    cr::FormInput in{7, "2026-06-10", {}};
+    for (const QString& column : cr::text_columns())
+        in.texts[column] = "  " + column + " ";
+    const std::pair<const char*, const char*> signs[] = {
+        {"weight", "70.5"},   {"height", "180"},       {"systolic_bp", "120"}, {"diastolic_bp", "80"},
+        {"heart_rate", "64"}, {"temperature", "37.2"}, {"spo2", "97"},         {"blood_glucose", "5.5"},
+    };
+    for (const auto& [key, text] : signs)
+        in.texts[key] = text;
+
+    const cr::FormData full = cr::read_form(in);
+    ASSERT_EQ(full.error, "");
+    const auto row = cr::vitals_row(full.record);
+    ASSERT_TRUE(row);
+    for (const QString& column : cr::text_columns()) {
+        EXPECT_EQ(full.record.text(column), column);
+        EXPECT_FALSE(row->contains(column)) << column.toStdString();
+    }
+    for (const auto& [key, text] : signs) {
+        SCOPED_TRACE(key);
+        const QString column = QString::fromLatin1(key);
+        const cr::VitalReading reading = cr::read_vital(vital(column), QString::fromLatin1(text));
+        EXPECT_FALSE(reading.value.is_null());
+        EXPECT_EQ(full.record[column], reading.value);
+        EXPECT_EQ((*row)[column], reading.value);
+    }
+    // 70.5 / 1.80² = 21.759.
+    EXPECT_EQ(full.record[u"bmi"], db::Value(21.8));
+    EXPECT_EQ((*row)[u"bmi"], db::Value(21.8));
+    // Patient, date, eight signs and the index; the consultation's id is left to the save.
+    EXPECT_EQ(row->size(), 11u);
+    EXPECT_FALSE(row->contains(u"consultation_id"));
+}
+
 TEST(ConsultationRules, VitalsRowOnlyWithWeightPressureOrTemperature) {
     // Records are made by read_form, so vitals_row sees what a save would give it. The values must
     // stay within bounds: a refused form returns an empty record, and a check for "no row" could
@@ -222,8 +328,23 @@
             in.texts[k] = v.to_text();
         return cr::read_form(in).record;
     };
-    // A heart rate alone is valid in the form but does not justify a measurement row.
-    EXPECT_FALSE(cr::vitals_row(record({{"heart_rate", "80"}})));
+    // Each of the five other signs is valid in the form but does not justify a measurement row. The
+    // record is checked first, since a refused form would give no row for the wrong reason.
+    for (const auto& [key, value] :
+         {std::pair("heart_rate", "80"), std::pair("height", "175"), std::pair("diastolic_bp", "80"),
+          std::pair("spo2", "97"), std::pair("blood_glucose", "5.5")}) {
+        const db::Record alone = record({{key, value}});
+        ASSERT_FALSE(alone.empty()) << key;
+        EXPECT_FALSE(cr::vitals_row(alone)) << key;
+    }
+    // Nor do the five together.
+    const db::Record others = record({{"heart_rate", "80"},
+                                      {"height", "175"},
+                                      {"diastolic_bp", "80"},
+                                      {"spo2", "97"},
+                                      {"blood_glucose", "5.5"}});
+    ASSERT_FALSE(others.empty());
+    EXPECT_FALSE(cr::vitals_row(others));
     // A stored zero (the form refuses one) writes no row either.
     EXPECT_FALSE(cr::vitals_row({{"patient_id", 7},
                                  {"consultation_date", "2026-06-10"},
@@ -271,6 +392,17 @@
     // ticked again.
     EXPECT_TRUE(cr::ticked_act_prices(cr::act_choices(active, db::Records{})).empty());
 
+    // The pairs follow the active acts, whatever the order of the stored ones.
+    const db::Records reversed = {{{"act_id", 3}, {"price", 10.0}}, {{"act_id", 1}, {"price", 20.0}}};
+    auto both = cr::act_choices(active, reversed);
+    EXPECT_EQ(cr::ticked_act_prices(both), (db::ActPrices{{1, 1500.0}, {3, 0.0}}));
+    // Stands for the user unticking a stored act.
+    both[0].ticked = false;
+    EXPECT_EQ(cr::ticked_act_prices(both), (db::ActPrices{{3, 0.0}}));
+    // Without an act of code "C" a new consultation starts with nothing ticked.
+    const db::Records without_c = {active[1], active[2]};
+    EXPECT_TRUE(cr::ticked_act_prices(cr::act_choices(without_c, std::nullopt)).empty());
+
     // A default price written by another program is stored to the centime.
     const auto odd =
         cr::act_choices({{{"id", 4}, {"code", "C"}, {"default_price", 1500.1 + 0.004999}}}, std::nullopt);
@@ -304,6 +436,17 @@
     // A name may itself contain "%1", so it must not be used as a pattern into which the number is
     // filled.
     EXPECT_EQ(cr::free_file_name("100%1.pdf", taken), "100%1 (1).pdf");
+
+    folder = {"a.tar.gz", ".bashrc", "radio.jpg", "radio (2).jpg", "bilan.pdf"};
+    // Only the last extension stays behind the number, and a leading dot starts none.
+    EXPECT_EQ(cr::free_file_name("a.tar.gz", taken), "a.tar (1).gz");
+    EXPECT_EQ(cr::free_file_name(".bashrc", taken), ".bashrc (1)");
+    // A gap in the numbers is filled before a higher one is used.
+    EXPECT_EQ(cr::free_file_name("radio.jpg", taken), "radio (1).jpg");
+    // The search goes on past one digit.
+    for (int i = 1; i <= 10; ++i)
+        folder.insert(QStringLiteral("bilan (%1).pdf").arg(i));
+    EXPECT_EQ(cr::free_file_name("bilan.pdf", taken), "bilan (11).pdf");
 
     // The typed text is trimmed and written to both description and label, while the file name
     // shown stays the original and not the numbered one on disk.
@@ -331,6 +474,17 @@
     // Long texts stop at 40 characters with no dots added, so 45 letters become 40. The id turns
     // into text and the ISO date is shown day first.
     EXPECT_EQ(cr::list_row(c), (QStringList{"12", "10/06/2026", "Jean Dupont", QString(40, u'a'), "grippe"}));
+
+    // A text of exactly the limit is shown whole, and one character more is already cut. The
+    // diagnosis follows the same rule as the reason.
+    db::Record edge = c;
+    edge.set("reason", QString(cr::LIST_TEXT_CHARS, u'b'));
+    edge.set("diagnosis", QString(cr::LIST_TEXT_CHARS + 1, u'c'));
+    EXPECT_EQ(cr::list_row(edge).mid(3), (QStringList{QString(40, u'b'), QString(40, u'c')}));
+    // Texts never filled in leave empty cells, and the row keeps its five columns.
+    edge.set("reason", db::Value());
+    edge.set("diagnosis", db::Value());
+    EXPECT_EQ(cr::list_row(edge).mid(3), (QStringList{QString(), QString()}));
 }
 
 } // namespace
